When a reader's FileName uses #### for the frame number, the file is not found and the load failure message only lists nearby names. It should also say that the reader takes #### literally and which $F token to write, so users can correct the scene.

When the file is missing but its folder exists, and the path has neither a doubled .vdb nor a "//" in it, explainLoadFailure either says that the folder is empty or lists the up to three names that nearestNames finds. Neither answer explains a FileName such as smoke.####. Elsewhere in the program a run of '#' is a valid frame token, for output images and for a .vdb input on the command line, so it is an easy habit to carry into a reader. The grid readers take "$F" with an optional width digit instead. By the time this function runs, the path it gets is the one the reader composed, so a run of '#' still standing in it was not replaced by a frame number.

I add the advice to the end of both messages rather than returning early with it. A '#' can be a genuine part of a file name, and in that case the nearest names are still the useful part. They also help when the slip is real, because they show how the frames on disk are padded. For the same reason the wording is conditional: it says what to write for the frame number, not that the name is certainly wrong. frameTokenOfWidth already spells the token, so the advice uses it.

I only consider a run that ends just before ".vdb", which is where a numbered sequence has its frame number. A missing take#2.0012.vdb therefore gets no advice, and neither does a '#' in a folder name, since only path.filename() is examined. The token has a single width digit, so a run of more than nine '#' has no equivalent and adds nothing. A single '#' gives "$F". A missing folder is still reported by itself, because that return comes earlier.

Take caches/smoke.####.vdb in a folder that holds only smoke.0001.vdb. Today the message is "no file caches/smoke.####.vdb; nearest names in caches: smoke.0001.vdb". With the change, the same text continues with "; the reader takes #### as it stands: for the frame number, write $F4 in FileName". For caches/smoke.0002.vdb the advice is empty and the message stays as it is. A test should pin down both of these, the empty folder, and runs of nine and ten '#'.

@@ -65,6 +65,22 @@
         if (std::tolower(static_cast<unsigned char>(name[name.size() - kExtension.size() + i])) != kExtension[i])
             return false;
     return true;
+}
+
+/// What to write for a run of '#' just before the ".vdb" of @a name
+/// ("smoke.####.vdb"), which the readers don't take for the frame number, as
+/// the end of a message. Empty without such a run, or with one wider than
+/// the one width digit of the readers' token can say.
+std::string hashTokenAdvice(const std::string& name)
+{
+    if (!endsWith(name, kExtension)) return {};
+    const std::size_t end = name.size() - kExtension.size();
+    std::size_t begin = end;
+    while (begin > 0 && name[begin - 1] == '#') --begin;
+    const std::size_t width = end - begin;
+    if (width == 0 || width > 9) return {};
+    return "; the reader takes " + name.substr(begin, width) + " as it stands: for the frame number, write " +
+           frameTokenOfWidth(static_cast<int>(width)) + " in FileName";
 }
 
 bool isFile(const std::string& path)
@@ -210,9 +226,10 @@
         const fs::path folder = path.parent_path();
         if (!folder.empty() && !fs::is_directory(folder, ec)) return "no file " + file + "; no folder " + folder.string();
         const std::vector<std::string> near = nearestNames(file, 3);
-        if (near.empty()) return "no file " + file + "; the folder is empty";
+        const std::string advice = hashTokenAdvice(path.filename().string());
+        if (near.empty()) return "no file " + file + "; the folder is empty" + advice;
         return "no file " + file + "; nearest names in " + (folder.empty() ? "." : folder.string()) + ": " +
-               joined(near);
+               joined(near) + advice;
     }
     // Never opened here unless a regular file: a FIFO would block the read.
     if (!check.ok()) return check.problem;
